After a tidy-up, the closing summary says that every replay which left the list was "moved to the trash". That is wrong for a replay the trash could not take and the user agreed to delete for good, and for one whose file had already gone. The difference matters, because only a replay in the trash can be restored. The summary should report these three outcomes separately, each on its own line and only when it occurred, with the space freed for trashed and for permanently deleted replays. When every removed replay went to the trash, the text should stay as it is.

The loop over results puts every entry whose state is not Failed into gone, and the closing message prints gone.size() as the number of replays moved to the trash. So the number answers the question of how many rows leave the list, while the sentence around it claims something narrower. The two agree only when each of those entries really went into the trash.

There are two ways for them to disagree. DeleteState has a Missing value for a file that was already gone: its row should leave the list, but nothing was moved. The other way is a Deleted result that did not go to the trash. discardFiles is called with DeleteMode::ToTrash, but for files the trash cannot take it asks whether to delete them for good, and a Yes does so. DeleteResult carries a trashed flag for exactly this distinction, and the loop never reads it.

The second case is the more serious one. A user who later wants such a replay back is told by the summary to look in the trash, where it is not. The byte total has a milder form of the same problem, since it adds the sizes of trashed and permanently deleted files into one figure that is printed after the words about the trash.

Take four results: trashed with 2 MB, Failed, deleted for good with 3 MB, and Missing. Today gone holds three rows and bytes is 5 MB, so the message says that 3 replays moved to the trash and 5 MB were freed. Only one of them is in the trash. With separate counts, the message has three lines: 1 replay to the trash with 2 MB, 1 deleted for good with 3 MB, and 1 already gone. A smaller example is a single Missing result. Today it reads as 1 replay moved to the trash with zero bytes freed, and afterwards it is one line saying that 1 replay was already gone.

I keep the counts in a small struct local to this file and build the text in a function beside it. The alternative is to derive the numbers from gone and results again at the message, but that would repeat the state checks the loop already makes. Counting inside the loop keeps one decision per result, and the text function then only has to skip the kinds whose count is zero. Neither needs to be known outside this file, so both go in an anonymous namespace.

The sentence for trashed replays keeps its present wording, including the plural for a count of one, and it stands alone when nothing else happened. An ordinary run therefore shows exactly the text it shows now, and any check on that text should still hold. The two new sentences follow the same pattern, and a line break separates them, because three counts run together on one line are easy to misread. The line for missing files gives no size, as the tidy-up freed nothing for them.

Failed files get no line of their own. discardFiles already names the files that could not be deleted, with the reason, so repeating them here would report the same problem twice. The early return when gone is empty also stays, which means the text function always has at least one count above zero and cannot produce an empty message. That holds because each result appended to gone raises exactly one of the three counts.

The rows passed to removeSprRows do not change: a trashed, a permanently deleted and a missing replay all still leave the list, and a failed one stays. The size is still read from the row before removeSprRows runs, which is necessary because the indexes in plan.rows refer to the list as it was when the plan was made. The comment above the loop describes a single byte total and gives an example with a sum of 5 MB, so it has to be rewritten to describe the separate counts.

A test should pin down the unchanged text for a run in which everything goes to the trash, and a run in which one planned file is removed from disk before the tidy-up reaches it. That second run should show the trashed count without the missing file, plus the line for the file already gone, and both rows should leave the list. A run with only missing files should not mention the trash. The case of deletion for good depends on a trash that refuses a file, which is probably harder to arrange, but with a Yes to the question it should give a line of its own and its own size.

@@ -11,6 +11,39 @@
 #include "ops/ReplayFiles.h"
 #include "replay/ReplayFolder.h"
 #include "settings/Settings.h"
+
+#include <QStringList>
+
+namespace {
+
+// What became of the replays whose rows leave the list, counted apart for the summary.
+struct TidyOutcome
+{
+    int trashed = 0;
+    qint64 trashedBytes = 0;
+    int deleted = 0; // for good, as the trash could not take them
+    qint64 deletedBytes = 0;
+    int missing = 0; // already gone, so they freed nothing
+};
+
+// One line for each kind of outcome that occurred.
+QString tidySummaryText(const TidyOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.trashed > 0)
+        lines.append(QStringLiteral("%1 replays moved to the trash, %2 freed.")
+                         .arg(outcome.trashed)
+                         .arg(DisplayTexts::formatFileSize64(outcome.trashedBytes)));
+    if (outcome.deleted > 0)
+        lines.append(QStringLiteral("%1 replays deleted for good, %2 freed.")
+                         .arg(outcome.deleted)
+                         .arg(DisplayTexts::formatFileSize64(outcome.deletedBytes)));
+    if (outcome.missing > 0)
+        lines.append(QStringLiteral("%1 replays were already gone.").arg(outcome.missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TidyUpController::TidyUpController(Services services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -61,24 +94,31 @@
             writeControllerLog(m_services.log, QStringLiteral(" : REPLAY"),
                                QStringLiteral("Tidying up replay: ") + path);
         });
-    // A row leaves the list unless its file failed, but only a Deleted result adds to the bytes
-    // freed. For example, results Deleted (2 MB), Failed, Deleted (3 MB) give two rows gone and 5
-    // MB; a state that is neither Failed nor Deleted removes the row and adds nothing.
+    // A row leaves the list unless its file failed, and each row that goes is counted under one
+    // outcome. For example, results trashed (2 MB), Failed, deleted for good (3 MB), Missing give
+    // three rows gone: one trashed with 2 MB, one deleted with 3 MB and one missing.
     QList<int> gone;
-    qint64 bytes = 0;
+    TidyOutcome outcome;
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (results.at(i).state == ReplayFiles::DeleteState::Failed)
             continue;
         gone.append(plan.rows[std::size_t(i)]);
-        if (results.at(i).state == ReplayFiles::DeleteState::Deleted)
-            bytes += rows[std::size_t(plan.rows[std::size_t(i)])].filesize;
+        if (results.at(i).state == ReplayFiles::DeleteState::Missing) {
+            ++outcome.missing;
+            continue;
+        }
+        const qint64 size = rows[std::size_t(plan.rows[std::size_t(i)])].filesize;
+        if (results.at(i).trashed) {
+            ++outcome.trashed;
+            outcome.trashedBytes += size;
+        } else {
+            ++outcome.deleted;
+            outcome.deletedBytes += size;
+        }
     }
     // When every file failed the list stays as it was and no summary is shown.
     if (gone.isEmpty())
         return;
     m_services.lists.removeSprRows(gone);
-    m_services.ui.showMessage(MessageKind::Information,
-                              QStringLiteral("%1 replays moved to the trash, %2 freed.")
-                                  .arg(gone.size())
-                                  .arg(DisplayTexts::formatFileSize64(bytes)));
+    m_services.ui.showMessage(MessageKind::Information, tidySummaryText(outcome));
 }
